A 401 or 403 ends whichever session is active when the answer is handled, even if the request was made before that session's login. A user who logs out and logs in again while an old request is still running can therefore be thrown out of the new session and told that it has expired. A rejection of a request made before a login with a different token should leave the new session alone and show no message. The caller's completion must still receive the status and error. A rejection that concerns the current session must keep ending it as it does today.

The decision to end a session sits in the `ResponseKindHTTP` case of `reportOutcome`. For a 401 or 403 it asks `API::isLogged()`, and if that is true it calls `API::logoutUser()` and shows `kMessageSessionExpired`. The function receives only the kind, the status code and the caller's `errorCodes`, so it knows nothing about the request that was rejected.

`isLogged()` describes the moment at which the answer is handled, whereas the rejection concerns the token that the request carried. These usually belong to the same session, but nothing guarantees it. An answer takes as long as the network takes, then passes through `dispatchGlobal` for mapping and `dispatchMain` for reporting. A logout followed by a login fits easily into that span.

Take a request made while the header is "Bearer t1". The user logs out, then logs in and receives the token t2, and only then does the 401 for the first request arrive. Under the present lines `isLogged()` is true because t2 is stored, so `logoutUser()` ends the t2 session and the user reads that the session has expired. The service never rejected t2.

To tell the two cases apart, the answer has to be compared with something recorded when the request was made. The Authorization entry in `APIHTTPClient::requestHeaders()` suits this well. `requestAuthForToken` sets it to "Bearer " plus the token, and `logoutUser` is documented to leave it as it is. The value therefore changes on a login with a different token, but not on a logout. I read it through a small helper, `currentAuthorization`, which returns nothing when no header has been set yet.

The obvious alternative is to remember the token from the keychain item. Each call to `keychain()` opens a new handle, and opening a handle loads the stored item, so every request would pay for a file read on the calling thread. The header dictionary is in memory and takes its own lock, so reading it is cheap and safe from any thread. It is also the value that the client sends, which makes it the better witness of what the service judged.

A session counter increased on every login would also work in principle. However, `loginUserWithToken` is defined separately for the app and for the widget, so both definitions would have to maintain the counter. Comparing the header needs nothing from them beyond what `API.h` already promises, namely that a login stores the token and sends it from then on.

The value has to be taken in `restWithPath`, before the call to `JSONFromURLWithString`, and captured by the callback next to `inFlight`. Reading it inside the callback would be too late, because a login during the transfer would already have replaced the header. There is one narrow overlap: the client builds the request on a background queue, so a login between the two steps could let the request carry the new token under the old mark. A rejection would then be ignored once, and the next rejected request would end the session. I prefer that to ending a valid session.

The recorded value must reach `reportOutcome`, but the path leads through `handleCompletionWithJSON`, whose signature is declared in the header and which the tests and a benchmark call directly. I leave that signature alone. The body moves into a function in the anonymous namespace, `deliverAnswer`, which takes the recorded authorization as one more argument. The callback in `restWithPath` calls it with the value from the start of the request.

`handleCompletionWithJSON` then becomes a thin entry that forwards to `deliverAnswer` with `currentAuthorization()`. An answer handed in that way names no request, so the only sensible session for it is the one in force at the call. A direct call with a 401 while logged in therefore still logs the user out and shows the message, provided no login with another token happens before the main queue handles it.

The rejection itself becomes `reportRejection`. It first returns when `isLogged()` is false, which keeps the silence of the logged-out case. It then returns when the recorded value differs from the current header. Only after both checks does it call `logoutUser()` and then `showMessage`, in the same order as now. In the t1 and t2 example, "Bearer t1" differs from "Bearer t2", so the new session stays and no text appears. If the user never logged in again, both values are "Bearer t1" and the session ends as before.

Comparing two `std::optional<std::string>` values also covers a request made before any header existed. The recorded value is then empty, and after a login it differs from "Bearer t2", so that rejection leaves the login alone. If no header was ever set but a token is stored, both values are empty and therefore equal, and the session still ends. A login that yields the same token again also compares equal, which is right, because the service has rejected exactly the token in use.

The other outcomes need no change. A status other than 401 and 403 still shows `kMessageUnexpected` unless the caller listed it in `errorCodes`, and the connection and invalid-data messages say nothing about a session. The completion also runs in every case where one was supplied: `deliverAnswer` calls it after `reportOutcome` with the same kind, status code and error. The caller of the old request still learns that it failed with 401, and a request without a completion is still dropped at the top, before anything is mapped.

Some comments would become false and have to follow. The opening comment says that the client's answer reaches `handleCompletionWithJSON`, and the comment on the two status constants says that either status ends a logged-in session. Both should now state the condition about the request's own session, and the opening comment should name `deliverAnswer` as the place where answers are processed.

A test should hold a 401 back until after a second login with another token, then check that `isLogged()` is still true, that no message was displayed, and that the completion received `ResponseKindHTTP` with 401. The same case with 403 is worth having. As a counterpart, a 401 without a login in between must still log out and show the expiry message before the completion runs. A direct call to `handleCompletionWithJSON` with a 401 while logged in should pin down that the public entry keeps its effect.

@@ -2,9 +2,12 @@
  * Sends the app's REST requests to the configured service and turns each answer into a typed
  * envelope for the caller. Every verb helper builds a path and forwards to restWithPath, which
  * prefixes the shared base URL, serialises an optional model body, marks the request as in flight
- * and hands it to the HTTP client. The client's answer reaches handleCompletionWithJSON, which
- * maps it onto the model class on a background queue. Then, on the main queue, it shows any
- * message for the user, ending the session on a rejected token, and calls the caller's completion.
+ * and hands it to the HTTP client. The client's answer reaches deliverAnswer, which maps it onto
+ * the model class on a background queue. Then, on the main queue, it shows any message for the
+ * user, ending the session on a rejected token, and calls the caller's completion. A rejection ends
+ * only the session its request was made in: the request remembers its Authorization header, and a
+ * login with another token in the meantime makes the rejection void. handleCompletionWithJSON is
+ * the entry for an answer that is handed in directly.
  * The base URL is shared state guarded by a mutex, and configureRequest reads it, so the URL must
  * be set first for reachability to watch the service's host.
  */
@@ -37,8 +40,8 @@
 constexpr const char* kMessageConnection =
     "The call ended with an error, please check the status of your Internet connection";
 
-// Either status ends a logged-in session in reportOutcome; other HTTP failures are silent only if
-// the caller listed them.
+// Either status ends a logged-in session in reportRejection, provided the request was made in that
+// session; other HTTP failures are silent only if the caller listed them.
 constexpr int64_t kStatusUnauthorized = 401;
 constexpr int64_t kStatusForbidden = 403;
 
@@ -90,23 +93,38 @@
     return {std::move(mapping.record), ResponseKindOK, nullptr};
 }
 
-// The message of an outcome, and the end of the session on 401 or 403 while logged in.
-void reportOutcome(ResponseKind kind, int64_t statusCode, const API::ErrorCodes& errorCodes) {
+// The Authorization header as it stands now, or nothing when none has been set yet. A login with
+// another token replaces it and a logout leaves it, so a request that remembers a different value
+// was made before the current login.
+std::optional<std::string> currentAuthorization() {
+    return APIHTTPClient::requestHeaders().objectForKey(kAuthorizationHeader);
+}
+
+// Ends the session on a 401 or 403, given the Authorization header its request was made with.
+void reportRejection(const std::optional<std::string>& authorization) {
+    // While logged out there is no session to end, and the user is told nothing.
+    if (!API::isLogged())
+        return;
+    // The service rejected an earlier session's token, which says nothing about the present one.
+    if (authorization != currentAuthorization())
+        return;
+    // The token is dropped before the message appears.
+    API::logoutUser();
+    showMessage(kMessageSessionExpired);
+}
+
+// The message of an outcome, and the end of the session on 401 or 403 if the request belongs to it.
+void reportOutcome(ResponseKind kind, int64_t statusCode, const API::ErrorCodes& errorCodes,
+                   const std::optional<std::string>& authorization) {
     switch (kind) {
     case ResponseKindInvalidData:
         showMessage(kMessageInvalidData);
         break;
     case ResponseKindHTTP:
-        // A 401 or 403 while logged out shows nothing; while logged in the token is dropped before
-        // the message appears.
-        if (statusCode == kStatusUnauthorized || statusCode == kStatusForbidden) {
-            if (API::isLogged()) {
-                API::logoutUser();
-                showMessage(kMessageSessionExpired);
-            }
-        } else if (std::find(errorCodes.begin(), errorCodes.end(), statusCode) == errorCodes.end()) {
+        if (statusCode == kStatusUnauthorized || statusCode == kStatusForbidden)
+            reportRejection(authorization);
+        else if (std::find(errorCodes.begin(), errorCodes.end(), statusCode) == errorCodes.end())
             showMessage(kMessageUnexpected);
-        }
         break;
     case ResponseKindConnection:
         showMessage(kMessageConnection);
@@ -119,6 +137,33 @@
     case ResponseKindCancelled:
         break;
     }
+}
+
+// Takes one answer through the mapping and the user's message to the caller's completion. The
+// authorization is the header value of the session that the answer belongs to.
+void deliverAnswer(const platform::ResponseObject& json, ResponseKind responseKind,
+                   const std::shared_ptr<const platform::HTTPURLResponse>& response,
+                   const platform::ErrorPtr& error, APICompletion completion, ModelClass modelClass,
+                   const API::ErrorCodes& errorCodes, std::optional<std::string> authorization) {
+    // Without a completion nothing is mapped and no message or logout happens, even on a 401.
+    if (!completion)
+        return;
+    // A request that got no HTTP response, such as a connection failure, reports status 0.
+    const int64_t statusCode = response ? response->statusCode() : 0;
+    platform::dispatchGlobal([json, responseKind, statusCode, error, completion = std::move(completion),
+                              modelClass, errorCodes, authorization = std::move(authorization)]() mutable {
+        // Mapping may parse a large JSON tree, so it runs on a global queue rather than the main
+        // one.
+        auto outcome = mapAnswer(json, responseKind, error, modelClass);
+        platform::dispatchMain([outcome = std::move(outcome), statusCode, completion = std::move(completion),
+                                errorCodes = std::move(errorCodes),
+                                authorization = std::move(authorization)] {
+            // The message and any logout come before the completion, so the caller already sees
+            // the logged-out state when it runs.
+            reportOutcome(outcome.kind, statusCode, errorCodes, authorization);
+            completion(outcome.envelope, outcome.kind, statusCode, outcome.error);
+        });
+    });
 }
 
 } // namespace
@@ -261,16 +306,18 @@
         completion = [inner = std::move(completion), inFlight](
                          const std::shared_ptr<APIResponse>& response, ResponseKind kind, int64_t statusCode,
                          const platform::ErrorPtr& error) { inner(response, kind, statusCode, error); };
+    // Taken now, not when the answer arrives: a login in between replaces the header.
+    auto authorization = currentAuthorization();
     // The flag tells the client whether a model class was supplied.
     APIHTTPClient::JSONFromURLWithString(
         urlString, method, params, bodyString, modelClass != nullptr,
-        [completion = std::move(completion), modelClass, errorCodes,
+        [completion = std::move(completion), modelClass, errorCodes, authorization = std::move(authorization),
          inFlight](const platform::ResponseObject& json, ResponseKind kind,
                    const std::shared_ptr<const platform::HTTPURLResponse>& response,
                    const platform::ErrorPtr& error) {
             // Held for a request without a completion, which ends here.
             (void)inFlight;
-            handleCompletionWithJSON(json, kind, response, error, completion, modelClass, errorCodes);
+            deliverAnswer(json, kind, response, error, completion, modelClass, errorCodes, authorization);
         });
 }
 
@@ -278,22 +325,7 @@
                                    const std::shared_ptr<const platform::HTTPURLResponse>& response,
                                    const platform::ErrorPtr& error, APICompletion completion,
                                    ModelClass modelClass, const ErrorCodes& errorCodes) {
-    // Without a completion nothing is mapped and no message or logout happens, even on a 401.
-    if (!completion)
-        return;
-    // A request that got no HTTP response, such as a connection failure, reports status 0.
-    const int64_t statusCode = response ? response->statusCode() : 0;
-    platform::dispatchGlobal([json, responseKind, statusCode, error, completion = std::move(completion),
-                              modelClass, errorCodes]() mutable {
-        // Mapping may parse a large JSON tree, so it runs on a global queue rather than the main
-        // one.
-        auto outcome = mapAnswer(json, responseKind, error, modelClass);
-        platform::dispatchMain([outcome = std::move(outcome), statusCode, completion = std::move(completion),
-                                errorCodes = std::move(errorCodes)] {
-            // The message and any logout come before the completion, so the caller already sees
-            // the logged-out state when it runs.
-            reportOutcome(outcome.kind, statusCode, errorCodes);
-            completion(outcome.envelope, outcome.kind, statusCode, outcome.error);
-        });
-    });
-}
+    // An answer handed in here names no request, so it counts for the session of this moment.
+    deliverAnswer(json, responseKind, response, error, std::move(completion), modelClass, errorCodes,
+                  currentAuthorization());
+}
